The local answer server in the fuzz support only understands request bodies sized by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the chunks stay behind and are taken for another request, so the canned answers go out of step with the calls. The server should treat a chunked request as one request and answer it once its body has fully arrived, so that targets can exercise streaming uploads.

`AnswerServer::serve` finds the end of the headers, looks for a `Content-Length` line, and takes that many bytes as the body. Without such a line, `length` stays 0. A chunked request carries no `Content-Length`, so only its headers are consumed and the chunks remain in `buffer`. A chunked body without trailer fields ends in a "\r\n\r\n" of its own, which the search for `headerEnd` accepts as the end of another request's headers. Answers are handed out in request order, so one upload uses up two of them and later calls get the wrong one. A target that expects each call to be answered once, as the Dropbox one does, would then be exercising a server fault instead of the client.

Take a POST whose headers say `Transfer-Encoding: chunked` and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today `length` is 0, the headers are removed, and the 15 bytes are left over. The blank line at offset 11 of those bytes then makes them look like a complete second request. With the new code, `chunkedLength` returns 15, so headers and body are removed together and count as one request. If only "5\r\nhel" of the body has arrived, the helper steps to offset 10, finds no further line there and returns -1, so `serve` waits for more data.

A tempting shortcut is to search for "0\r\n\r\n" after the headers. That fails as soon as chunk data contains those bytes, and it misses trailer fields after the last chunk. Walking the chunks by their stated sizes avoids both problems, because the data is skipped and never searched. The body itself is not needed, since it is simply dropped from the buffer, so the helper only has to return a length and need not decode anything. The existing size check and `buffer.remove` can then stay as they are.

A few details need care. Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, which has to be cut off. I read the size with `toUInt`, because a signed parse would accept a negative size and could move the position backwards for ever. A size that does not parse gives 0 and is treated as the last chunk. When both headers are present, chunked framing takes precedence over `Content-Length`, as HTTP/1.1 specifies. The early return for -1 sits inside the chunked branch, so requests sized by `Content-Length` follow the same path as today. The comment about waiting for the body has to mention both forms.

A test should send the example above and check that `requestCount()` is 1. It should also split the body across several writes, put a blank line inside the chunk data, and add a trailer field. A second request on the same connection should then receive the second answer. Whether any current client already streams its uploads this way still has to be checked.

@@ -27,6 +27,33 @@
         std::abort();
     };
     return handler;
+}
+
+// Gives the number of bytes that the chunked body starting at `from` takes up, including its last
+// chunk and trailer fields, or -1 while a part of it has still to arrive.
+qsizetype chunkedLength(const QByteArray& buffer, qsizetype from)
+{
+    bool inTrailer = false;
+    for (qsizetype at = from;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            // An empty line ends the trailer fields, and with them the body.
+            if (line.isEmpty())
+                return at - from;
+            continue;
+        }
+        // The size is hexadecimal, and a chunk extension may follow it after a ';'. A size that
+        // cannot be read counts as 0, which marks the last chunk.
+        const qsizetype size = line.split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0)
+            inTrailer = true;
+        else
+            at += size + 2; // the data and the line break after it
+    }
 }
 
 } // namespace
@@ -116,12 +143,20 @@
         if (headerEnd < 0)
             return;
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray& line : buffer.left(headerEnd).split('\n')) {
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
+            else if (line.toLower().startsWith("transfer-encoding:"))
+                chunked = line.toLower().trimmed().endsWith("chunked");
         }
-        // Waits until the headers and the whole Content-Length body have arrived. The loop then
-        // serves every complete request already buffered.
+        // Waits until the headers and the whole body, chunked or sized by Content-Length, have
+        // arrived. The loop then serves every complete request already buffered.
+        if (chunked) {
+            length = chunkedLength(buffer, headerEnd + 4);
+            if (length < 0)
+                return;
+        }
         if (buffer.size() < headerEnd + 4 + length)
             return;
         buffer.remove(0, headerEnd + 4 + length);
